The time allowed for one server's connect, kLatencyConnectTimeoutMs, does not limit the whole connect today. It is applied to each waiting step separately, so a server whose name resolves to several dead addresses can hold its measurement, and the latency round, for a multiple of that time. The limit should cover the complete attempt. A server with no connection when the limit passes should be recorded as -1 then, even if a later address would still have answered, and the round should not wait for it any longer. Faster servers keep their measured latencies.

measure_server_latency takes the time, builds the target text and awaits socket_client::connect with kLatencyConnectTimeoutMs. It turns a successful result into microseconds, leaves the latency at -1 otherwise, and passes the value to Config::record_server_latency. The only thing that bounds this sequence is the number given to connect, since the function has no clock check or timer of its own.

That number does not mean what the function needs it to mean. The contract of connect is that every waiting step has its own deadline of ms_timeout, and a direct TCP connect tries every resolved address with that deadline for each. The constant, on the other hand, is described as the time allowed for one server's connect. The cause is therefore a mismatch between a limit per step and a limit per server, and this function is the place where the two meet.

The consequence reaches beyond one server. The comment at the top says that the round waits until all measurements have ended before it calls reset_server_latencies, and that the thread body returns when the round is over. One server with a bad set of addresses therefore keeps the whole round open, and the latencies of the servers that answered long ago stay in the table all that time.

Take a name that resolves to three addresses which silently drop packets. With the limit at 18000 ms, the present lines spend about 18 seconds on each address and record -1 after roughly 54 seconds. With the limit on the attempt as a whole, -1 is recorded after about 18 seconds. If instead the first address is dead and the second answers in 40 ms, the present lines record about 18,040,000 microseconds. The new lines record -1, because the limit passes before the second address has answered.

That second case is a visible change of result, and I think it is the right one. Record keeping chooses the fastest positive latency as the preferred server, so a time above the limit can win today when the other servers have failed. A server that needs longer than its allowance should count as not connected. A server that connects in 25 ms gives 25,000 in both versions, because the clock still starts before the target text is built and is still read as soon as the stream arrives.

Passing a smaller number to connect is the obvious alternative, but it does not solve the problem. The number of addresses is not known here, so no fraction of 18000 is right, and a smaller deadline per step would reject a single slow address that is acceptable today. Changing connect itself would affect its other users, and its behaviour per step is documented. I prefer to put one timer around the call and leave the number it receives alone.

For the race I considered the awaitable operators, where the connect and a timer wait are joined with ||. That form waits for the first success, so a connect that throws would leave the measurement waiting for the timer, whereas today the exception ends it at once. It also waits for the losing side to finish, which would tie the limit to how quickly connect reacts to cancellation. Spawning the connect with a completion handler that cancels a steady_timer avoids both, and the round already waits on a timer in a similar way.

The timing part becomes a coroutine of its own that returns a std::int64_t, which I call time_connect. Returning the number and not the stream has two advantages. The stream is still closed inside the coroutine before the value leaves it, and co_spawn does not have to carry a stream type through its completion signature, which could require that type to be default-constructible. The store is touched only by measure_server_latency, so a connect that ends late cannot write anything.

The state shared by the two sides sits behind a shared_ptr, because the attempt can outlive the measurement. It holds whether the attempt has ended, its latency, a possible exception, the timer and a cancellation_signal. co_spawn may run the attempt to its end before it returns, and cancelling a timer that nobody waits on has no effect. The ended flag must therefore be checked before the wait starts. It must be checked again afterwards, so that a connect which finishes together with the timer still counts.

When the timer wins, I emit a terminal cancellation and record -1 without waiting for the attempt. The latency to record is a local variable that is read from the shared state only when the attempt has ended, so whatever the handler stores after the cancellation is ignored. If the attempt ended with an exception before the limit, that exception is rethrown, so an abnormal end still leaves measure_server_latency as an exception and records nothing.

Not waiting has one effect on test_rendezvous_server_thread_body. The round can finish and empty the table while a cancelled connect is still winding down, and run() returns only when no work is left. The thread then ends slightly later than the round, or noticeably later if some step reacts slowly to cancellation. Stopping the io_context would cut that short, but it would destroy suspended transport code halfway, and that is a risk I do not want to take for a background thread. The comments at the top, at the reset and at run() have to say this.

A test should pin down that a reachable local server still gets a latency of at least 0 and that a refused connection still gives -1 promptly, without waiting for the timer. The limit itself is harder to cover, because the constant is 18 seconds and a set of unresponsive addresses is needed. A slow test could use a name with two such addresses and check that -1 is recorded after about one limit and not two. How quickly connect winds down after a cancellation still has to be checked for each transport, but the recorded result does not depend on it.

@@ -1,14 +1,18 @@
 /*
  * Times a connection to each rendezvous server and records the results in Config.
  * test_rendezvous_servers starts the measurements side by side on one executor, waits until all
- * have ended and then calls reset_server_latencies. test_rendezvous_server_thread_body runs such a
- * round on its own io_context and returns when the round is over.
+ * have ended and then calls reset_server_latencies. A measurement ends at the latest when
+ * kLatencyConnectTimeoutMs has passed, however many steps its connect takes; the connect is then
+ * cancelled and left to wind down. test_rendezvous_server_thread_body runs such a round on its own
+ * io_context and returns when the round is over and every cancelled connect has ended.
  */
 #include "libzandorix/common/rendezvous_latency.hpp"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -51,10 +55,14 @@
   return fmt::format("{}:{}", address, port);
 }
 
-asio::awaitable<void> measure_server_latency(std::string server) {
+namespace {
+
+// Connects to the server, closes at once and gives the time the connect took. It never touches the
+// store, so it may safely end after its measurement has given up on it.
+asio::awaitable<std::int64_t> time_connect(std::string server) {
   const auto start = std::chrono::steady_clock::now();
   const std::string target = host_with_default_port(server, kRendezvousPort);
-  // Recorded as it stands when the connection fails. Successful times are in microseconds and held
+  // Returned as it stands when the connection fails. Successful times are in microseconds and held
   // at 0 or above, so the two cannot be confused.
   std::int64_t latency = -1;
   {
@@ -64,7 +72,49 @@
       latency = std::max<std::int64_t>(
           0, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
     }
-  }  // the stream, if any, is closed here, before the store is touched
+  }  // the stream, if any, is closed here, before the time is handed back
+  co_return latency;
+}
+
+}  // namespace
+
+asio::awaitable<void> measure_server_latency(std::string server) {
+  auto ex = co_await asio::this_coro::executor;
+  // Shared with the connect, which can outlive this measurement.
+  struct Attempt {
+    explicit Attempt(asio::any_io_executor e) : limit(e) {
+      limit.expires_after(std::chrono::milliseconds(kLatencyConnectTimeoutMs));
+    }
+    bool ended = false;
+    std::int64_t latency = -1;
+    std::exception_ptr failure;
+    asio::steady_timer limit;
+    asio::cancellation_signal stop;
+  };
+  auto attempt = std::make_shared<Attempt>(ex);
+  // connect applies its time-out to each waiting step (every resolved address, for one), so the
+  // limit on the whole attempt is kept here.
+  asio::co_spawn(ex, time_connect(server),
+                 asio::bind_cancellation_slot(
+                     attempt->stop.slot(), [attempt](std::exception_ptr e, std::int64_t latency) {
+                       attempt->ended = true;
+                       attempt->failure = e;
+                       attempt->latency = latency;
+                       attempt->limit.cancel();
+                     }));
+  // The attempt may have ended already, and then nothing would cancel the timer any more.
+  if (!attempt->ended) {
+    boost::system::error_code ec;
+    co_await attempt->limit.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  std::int64_t latency = -1;
+  if (attempt->ended) {
+    if (attempt->failure) std::rethrow_exception(attempt->failure);
+    latency = attempt->latency;
+  } else {
+    // Out of time: whatever the attempt still brings is ignored.
+    attempt->stop.emit(asio::cancellation_type::terminal);
+  }
   qem_common::config::Config::record_server_latency(std::move(server), latency);
 }
 
@@ -98,7 +148,8 @@
     boost::system::error_code ec;
     co_await round->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  // Must follow the wait: until then measurements are still recording their results.
+  // Must follow the wait: until then measurements are still recording their results. A cancelled
+  // connect may still be winding down here, but it records nothing.
   qem_common::config::Config::reset_server_latencies();
 }
 
@@ -119,8 +170,8 @@
       ZLOG_ERROR(kLogTarget, "latency round ended abnormally: {}", ex.what());
     }
   });
-  // Blocks the calling thread until the round has finished, as run() returns only when no work is
-  // left.
+  // Blocks the calling thread until the round has finished and the connects it cancelled have wound
+  // down, as run() returns only when no work is left.
   io->run();
 }
 
